The order detail gives no warning when part of an order will come to nothing. If some of the selected units may not take the mission at the chosen target, they are skipped silently after OK, and the status line looks the same even when no unit would go. An end date that leaves the mission no time to run is also drawn like any other date. The detail should show how many units would take the order when it is not all of them, and should mark a status line or a displayed end date that cannot work. The orders sent must stay the same.

OrderUnitMission already decides whether a unit gets its order. It lets kMissionNone and a kMissionMove to the unit's own location through, asks CMission::CanAssign about every other order, and returns without sending anything when the answer is no. That is the right rule for sending, but its result reaches nobody. PostOrders collects the identities of the live units, and any unit that fails the test later simply drops out.

Draw is the place where the player could learn this before pressing OK. At present it builds a temporary CMission, asks for its status text with the first live unit, and draws that text in Black(). The text describes the mission as if it were accepted, and nothing on that line depends on whether any unit may take it.

The dates have the same weakness. The loop at the end of Draw writes hour, day, month and year of both dates in black. An end date that lies before the start date therefore looks exactly like a useful one, although such a mission probably never acts.

I want the detail to show these facts and leave the sending alone. Disabling the OK button or correcting the dates would also prevent a useless order, but both would change what the controls do today. A partly accepted order is often what the player wants, for example when one short-range unit in a large selection has to stay behind. A visible mark informs the player without taking that choice away.

The count is only worth showing if it agrees with what happens after OK. I therefore move the test out of OrderUnitMission into TakesOrder, and both OrderUnitMission and the new CountTakers call it. The logic stays equivalent: kMissionNone gives true, a move to the unit's own location gives true, and everything else gets CanAssign's answer. The attack order that the time menu sends through OrderUnitMission is accepted or dropped exactly as before.

Which units are considered matters just as much. PostOrders skips removed nodes and units for which IsLiveUnit is false, so a count with a looser filter would report a wrong total. I put that walk into ForEachLiveUnit and use it both for the count and for collecting the identities. PostOrders still gathers the identities in list order before the first order goes out, so its protection against units that vanish in between remains.

Take a list of three live air units where CanAssign accepts the target for two. Today the status line is black, nothing else is said, and one unit is silently left without an order. With the new lines CountTakers returns live 3 and taking 2, so the status line stays black and "2 / 3" appears in the warning colour below it. If CanAssign rejects all three, the status line itself turns to the warning colour and the count reads "0 / 3". If it accepts all three, taking equals live and no count is drawn.

I draw the count as plain digits because a sentence would need a new key in the text tables, and those live elsewhere. Two numbers under the status line read the same in any language. The status line is centred on y + 16 and the time labels start at y + 40, so a centred line at y + 30 should fit between them with the smaller font. That placement is worth a look on screen, since it rests on the font being about 14 pixels high.

For the end date I need the moment from which the mission could act. The start date alone is not enough, because a unit may become ready later than that, and the game clock may pass the chosen start while the detail is open. LeavesNoTime takes the latest of the start date, the first unit's ready date and the current date, and reports true when the end is not later than that moment. I use the first live unit because the rest of the drawing already takes it as the representative of the list.

With a start at total hour 16,762,000, an end at 16,761,900, and a ready date and clock that are both earlier than the start, the present lines draw all eight date texts in black. Under the new lines the comparison moment is 16,762,000, the end is not later, and the four texts of the end date use the warning colour while the start date stays black. An end equal to 16,762,000 is marked as well, because it leaves zero hours. An end at 16,762,001 is drawn in black.

One value needs care. The mission's own end field treats year 0 as no end at all, so an end date in year 0 must not be reported as too early, even though its total is smaller than any normal start. LeavesNoTime checks for this first and answers false. This also keeps a detail quiet when it is used with a cleared clock and dates in year 0.

The mark depends on date == 1, so it only concerns an end date that is actually drawn. When the until-death toggle is down, the loop runs for the start date alone and there is nothing to mark. The same holds for an army's detail, which shows only its start date and offers the player no end date to correct.

The cost is one TakesOrder call per live unit on every frame in which the detail is drawn. Selections are small, and I expect CanAssign to consist mostly of range and ownership checks, but that still has to be checked for very large selections. Storing the result would need a rule for when units move, die or change owner, and a stale count would be worse than none. Working it out afresh keeps it in step with the units.

A test should draw the detail for a list with one acceptable and one unacceptable unit, look for the warning colour in the count row, and then confirm that OK sends exactly one order. A second test should make both units acceptable and expect that row to stay free of the colour. For the dates, I would pin an end one hour before the start, an end equal to it and an end one hour after it, plus an end in year 0. The existing expectations about sent missions should hold without any change.

@@ -34,7 +34,8 @@
 // runs PostOrders, which passes each live unit through OrderUnitMission. The two kinds of row
 // carry a mission, or a province, area or region, and leave events unhandled for their owner.
 // SetUp has to run before the detail does anything: without a unit list it neither draws nor
-// reacts.
+// reacts. Draw warns in a colour of its own about what would come to nothing: units that may not
+// take the order, and an end date that leaves the mission no time. The warnings change no order.
 std::vector<uint8_t>& g_targetMask = g_provinceHighlight;
 // Percentages that outlive a single detail: SetUp puts one of them on the slider, and Draw writes
 // the slider back on every frame for units other than armies. Fleets have their own value, so
@@ -58,7 +59,13 @@
 constexpr int kTimeDay = 1, kTimeNight = 2, kTimeBoth = 3;
 constexpr int kMapModeAreas = 13, kMapModeRegions = 15, kMapModeTarget = 18;
 
+// The height within the detail on which the count of units taking the order is centred: between
+// the status line at 16 and the first time label at 40.
+constexpr int kTakerCountRow = 30;
+
 uint32_t Black() { return CVideo::MapColour(0, 0, 0); }
+// For the parts of an order that would not be carried out.
+uint32_t WarningColour() { return CVideo::MapColour(176, 0, 0); }
 
 CFont& PlainFont() { return *GetWidgetFont("eurostilecond14.bmp"); }
 CFont& BoldFont() { return *GetWidgetFont("eurostilecond14bold.bmp"); }
@@ -90,6 +97,51 @@
     // is shifted by six bits, so row 64 begins at entry 4096 and slot 5 reads entry 4101.
     const int slot = std::clamp(index, 0, kColourSlots - 1);
     return g_mapPalette[(kSwatchShadeRow << 6) | slot];
+}
+
+// Visits the units of the list that can still be given an order, in list order. PostOrders and
+// the count of takers both go through here, so they speak of the same units.
+template <class F>
+void ForEachLiveUnit(const CVQUnitList& units, F&& function) {
+    for (auto* node = units.GetHeadNode(); node; node = node->next)
+        if (!node->removed && CVQUnit::IsLiveUnit(node->value)) function(*node->value);
+}
+
+// Whether OrderUnitMission sends the order for the unit. Taking the mission away and staying in
+// the province where the unit already stands are always possible; the rules decide on the rest.
+bool TakesOrder(CVQUnit& unit, int type, int target) {
+    if (type == kMissionNone) return true;
+    if (type == kMissionMove && target == unit.GetLocation()) return true;
+    return CMission::CanAssign(unit, type, target);
+}
+
+// How many live units a list holds and how many of them take the order.
+struct OrderTakers {
+    int live = 0;
+    int taking = 0;
+};
+
+OrderTakers CountTakers(const CVQUnitList& units, int type, int target) {
+    OrderTakers takers;
+    ForEachLiveUnit(units, [&](CVQUnit& unit) {
+        ++takers.live;
+        if (TakesOrder(unit, type, target)) ++takers.taking;
+    });
+    return takers;
+}
+
+// Whether a mission with these dates is over before it can act. It can act from the latest of the
+// start date, the unit's ready date and the present; an end at that very hour leaves no time.
+bool LeavesNoTime(const CVQUnit& unit, const CGameDate& start, const CGameDate& end) {
+    // A mission takes an end in year 0 as no end at all.
+    if (end.GetYear() == 0) return false;
+    CGameDate from = start;
+    const CGameDate ready = unit.GetReadyDate();
+    if (ready > from) from = ready;
+    // The clock may run on while the detail is open.
+    const CGameDate now = GetCurrentDate();
+    if (now > from) from = now;
+    return !(end > from);
 }
 
 }  // namespace
@@ -121,10 +173,9 @@
 void OrderUnitMission(CVQUnit& unit, int type, int target, int scope, float frequency, bool day, bool night,
                       bool move, const CGameDate& start, const CGameDate& end) {
     // The host takes only what the rules allow; an order it would refuse must not run here alone.
-    const bool stay = type == kMissionMove && target == unit.GetLocation();
-    // kMissionNone and a move to the province where the unit already stands skip CanAssign. Any
-    // other order that CanAssign rejects is dropped silently and nothing is sent.
-    if (type != kMissionNone && !stay && !CMission::CanAssign(unit, type, target)) return;
+    // An order that TakesOrder rejects is dropped silently and nothing is sent. The order detail
+    // counts the units with the same test, so the player can see beforehand how many are left out.
+    if (!TakesOrder(unit, type, target)) return;
     // A unit without a mission has no object to send from, so a temporary one does it. It is gone
     // when the function returns and is not stored in the unit here.
     CMission fresh;
@@ -482,8 +533,7 @@
     // afterwards. The sending loop thus does not depend on list nodes or unit pointers staying
     // valid in between; a unit that is gone by then is skipped.
     std::vector<CVQID> units;
-    for (auto* node = Units().GetHeadNode(); node; node = node->next)
-        if (!node->removed && CVQUnit::IsLiveUnit(node->value)) units.push_back(node->value->GetID());
+    ForEachLiveUnit(Units(), [&units](CVQUnit& unit) { units.push_back(unit.GetID()); });
     // An army's detail has no time of day: it acts by day and by night.
     const bool army = IsArmyDetail();
     for (const CVQID& id : units)
@@ -580,8 +630,17 @@
     shown.m_type = m_mission;
     shown.m_target = m_target;
     shown.m_scope = m_scopeGroup->GetSelectedId();
-    BoldFont().DrawCentred(shown.GetStatusText(*first).c_str(), x + 112, y + 16, g_backBuffer, Black(), nullptr);
     const uint32_t black = Black();
+    // Counted anew on every frame, because units move, die and change while the detail is open.
+    const OrderTakers takers = CountTakers(Units(), m_mission, m_target);
+    // The line keeps its usual colour as long as at least one unit would go.
+    const uint32_t statusColour = takers.taking > 0 ? black : WarningColour();
+    BoldFont().DrawCentred(shown.GetStatusText(*first).c_str(), x + 112, y + 16, g_backBuffer, statusColour, nullptr);
+    if (takers.taking < takers.live) {
+        // Digits alone, so that the count needs no text key: "2 / 3" when two of three units go.
+        const std::string count = std::to_string(takers.taking) + " / " + std::to_string(takers.live);
+        PlainFont().DrawCentred(count.c_str(), x + 112, y + kTakerCountRow, g_backBuffer, WarningColour(), nullptr);
+    }
     // Optional controls are parked first and placed again below only if this state shows them.
     // Otherwise the end-date buttons would keep their place from an earlier frame after the
     // until-death toggle goes down.
@@ -628,12 +687,18 @@
         }
         // Adds a leading zero to hours below ten: 7 is shown as 07:00 and 14 as 14:00.
         const std::string hour = FormatText(d.GetHour() < 10 ? "0%d:00" : "%d:00", d.GetHour());
-        PlainFont().DrawCentred(hour.c_str(), dx + 56, dy + 8, g_backBuffer, black, nullptr);
+        // The end date carries the warning even when the start date was the one moved too far; the
+        // start date is always drawn in black.
+        const bool tooEarly = date == 1 && LeavesNoTime(*first, m_start, m_end);
+        const uint32_t dateColour = tooEarly ? WarningColour() : black;
+        PlainFont().DrawCentred(hour.c_str(), dx + 56, dy + 8, g_backBuffer, dateColour, nullptr);
         // Days are counted from 0 in CGameDate, so day 0 is shown as 1.
-        PlainFont().DrawCentred(FormatText("%d", d.GetDay() + 1).c_str(), dx + 56, dy + 24, g_backBuffer, black, nullptr);
+        PlainFont().DrawCentred(FormatText("%d", d.GetDay() + 1).c_str(), dx + 56, dy + 24, g_backBuffer, dateColour,
+                                nullptr);
         const char* month = g_text.Lookup(ShortMonthKey(d.GetMonth()));
-        PlainFont().DrawCentred(FormatText("%s", month).c_str(), dx + 56, dy + 40, g_backBuffer, black, nullptr);
-        PlainFont().DrawCentred(FormatText("%d", d.GetYear()).c_str(), dx + 56, dy + 56, g_backBuffer, black, nullptr);
+        PlainFont().DrawCentred(FormatText("%s", month).c_str(), dx + 56, dy + 40, g_backBuffer, dateColour, nullptr);
+        PlainFont().DrawCentred(FormatText("%d", d.GetYear()).c_str(), dx + 56, dy + 56, g_backBuffer, dateColour,
+                                nullptr);
     }
     m_ok->MoveAndDraw(x + 120, y + 200);
     m_cancel->MoveAndDraw(x + 40, y + 200);
